When a panel test fails, the output only shows the assertion that broke. drawnOf returning an empty list does not say which pictures were drawn instead, and a failed host check does not say what the panel asked for overall. A font without a registered description also fails to load without a word.

A failing panel test should print the panel state the fixture already records: pointer, hand, recent draws and host events, the lookups the test made with their results, fonts that were refused, and the log. Passing tests should print nothing new and behave as before.

The fixture already records most of what I would want to know about a failed panel test, but it drops that information at the moment it becomes useful. g_drawn holds the draws, the host holds its events, and TearDown clears the draw list at its end. In between, nothing looks at whether the test failed. The person reading the output gets the assertion text and has to add temporary prints to learn the rest.

The gap is worst with drawnOf. It matches recorded names by suffix and returns whatever it found, so a wrong or missing picture comes back as an empty vector. The bar tests read drawnOf("inv_b.png").at(0).alpha and expect 0.5. If the frame holds two draws of inv_a.png and none of inv_b.png, the present code returns an empty vector and at(0) throws std::out_of_range. The exception says nothing about inv_a.png, although that name is sitting in g_drawn.

With the new lines the same test still throws and still fails, but the report contains the line drawnOf("inv_b.png") -> 0 matches, the list held inv_a.png x2. That tells me at once that the panel did draw, and that it drew the wrong item. If nothing had been drawn, the line would end with the list held nothing, which points at a Draw that never happened or returned early.

I take the names at the moment of the lookup and not from the list at the end of the test. The comment on g_drawn says that tests clear it before a Draw, so that it holds one frame only. By the time TearDown runs, the list may belong to a later frame than the one the failed check was about. Building the summary costs a walk over one frame's draws, and it happens only when a lookup found nothing.

Host lookups get the same treatment through eventsOf and count, without the summary of names. The host's events pile up over the whole test unless a test empties them, so the event list at the end normally contains what the lookup saw. For example, if the combine tutorial never fires, eventsOf("Tutobox:") is recorded with 0 matches, and the events below it show what the panel asked for instead.

A lookup with no match is not an error in itself. The map tests check that drawnOf("inca_noVisited.png") is empty, and the diary tests check that no ShowDiary event arrived. So the report states each lookup and its result neutrally, and leaves the verdict to the assertions. Turning an empty result into a failure inside drawnOf would break those correct tests.

loadFont has a quieter version of the same problem. When getFileInfo does not find the description it returns false and leaves no trace in the fixture. According to the font bank's header, faces on a font that did not load draw nothing, so a missing registration probably shows up as missing text far from its cause. I keep the return value and only count the refused path in g_missingFonts. Making it an immediate test failure would be stricter, but a test may legitimately run into a font it does not care about.

The report is written in TearDown, guarded by HasFailure(), and it has to come before FreePanels. Freeing the panels may send further requests to the host, and those would look like part of the test. A test that ended in an exception should be covered as well, because googletest normally turns the exception into a failure and still calls TearDown. A failure raised later in TearDown gets no report, which I accept because the recorded state no longer describes the test by then.

I considered giving Drawn a printer so that assertions would show its fields. That would have to be declared in the header for the test files to pick it up, and it would not help with the empty vector, where there is no Drawn to print. Wrapping every check in a message would spread the same work over all the panel tests. The fixture sees every lookup and every failure in one place, so it is the right owner.

Volume needs some care, since a test may run many frames without clearing the draws or ask the same thing in a loop. Each list prints at most its last 60 lines and says how many earlier ones it leaves out. The latest entries are the ones closest to the failure. The printed index is the position in the full list, so draw 3 is drawn()[3] and event 3 is host.events[3]. Consecutive lookups with the same call and the same result are folded into one with a repeat count.

Fills need their own wording. The fixture header says that a fill keeps its corners in x, y, w and h, so printing w and h as a size would mislead. A fill recorded as 0, 0, 1024, 768 with alpha 0.5 reads fill from (0, 0) to (1024, 768) alpha 0.5, while a picture reads as a position and a size.

The pointer line shows the left button's current and previous state because those two values decide whether a press is still pending. The hand, the sequencer flag and the frame time are plain fields of the doubles, so they cost one line together. The engine log goes last. SetUp clears the log at its end, and the loader's headless message boxes are logged, so a picture that could not be loaded is likely to be named there.

The new state is file-wide, like g_drawn, so it must not leak from one test into the next. resetReport empties the lookups and the refused fonts right after the base SetUp, before any font of this test can be requested, and again at the end of TearDown. The comment that says the panels are freed first is no longer exact, so I reword it there and in the file's opening comment.

Nothing a test reads changes. drawnOf, eventsOf and count build their results as before and only note them before returning, and the recorded draws and events stay untouched. To check the report itself, I would break one expectation on purpose in a draw test and one in a host test, and read the output. The existing suite should pass with no extra text, since the printing depends on HasFailure() alone.

@@ -4,13 +4,17 @@
  * Fonts load from stub descriptions and share one table of uniform 10-by-20 glyphs. RecordingHost
  * turns each host call into a "Name:args" event and keeps the hand up to date. SetUp installs the
  * strings, the picture maker, the font loader, the text batch, the window and the host, registers
- * the archive pictures and only then calls startUp. TearDown frees the panels first and removes
- * what SetUp installed.
+ * the archive pictures and only then calls startUp. TearDown frees the panels and removes what
+ * SetUp installed. When the test has failed, it first prints a report: the pointer and the hand,
+ * the last draws and host events, what the test looked up with the number of matches, the fonts
+ * that were refused, and the log.
  */
 #include "tests/player/InventoryPanelFixture.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/KPlatform.h"
 #include "engine/core/KResourceRegistry.h"
@@ -29,6 +33,53 @@
 // Draw, so it holds only one frame's calls.
 std::vector<Drawn> g_drawn;
 
+// One call of drawnOf, eventsOf or count, kept for the failure report.
+struct Question {
+    std::string call;     // as a test writes it, for example drawnOf("inv_a.png")
+    size_t matches;       // how many draws or events it found
+    std::string instead;  // the names in the draw list when drawnOf found none, else empty
+    int times;            // how often in a row it was asked with the same result
+};
+std::vector<Question> g_questions;
+// The font descriptions loadFont did not find, with how often each was asked for.
+std::map<std::string, int> g_missingFonts;
+
+// Both belong to one test only.
+void resetReport() {
+    g_questions.clear();
+    g_missingFonts.clear();
+}
+
+// A test that asks the same thing in a loop gets one entry with a count, as long as the result
+// stays the same.
+void noteQuestion(const char* szFunction, const std::string& argument, size_t matches,
+                  const std::string& instead = {}) {
+    const std::string call = std::string(szFunction) + "(\"" + argument + "\")";
+    if (!g_questions.empty()) {
+        Question& last = g_questions.back();
+        if (last.call == call && last.matches == matches && last.instead == instead) {
+            ++last.times;
+            return;
+        }
+    }
+    g_questions.push_back({call, matches, instead, 1});
+}
+
+// The distinct names in the draw list, for example "fill x2, inv_a.png". It is taken when a lookup
+// fails, because the test may clear the list before the report is written.
+std::string namesDrawn() {
+    std::map<std::string, int> times;
+    for (const Drawn& d : g_drawn) ++times[d.name];
+    if (times.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, n] : times) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out;
+}
+
 // Drops everything up to and including the last "pictures/" (9 characters), so
 // "data/pictures/inv_a.png" becomes "inv_a.png" and "…/pictures/diary/x.png" becomes
 // "diary/x.png". A path without that text is kept whole.
@@ -46,7 +97,11 @@
 // are in use.
 bool loadFont(KText* lpFont, const char* szDescription, const char*) {
     KResourceFileInfo info;
-    if (!KResourceRegistry::getFileInfo(szDescription, info)) return false;
+    if (!KResourceRegistry::getFileInfo(szDescription, info)) {
+        // Counted for the failure report, as text in this font will be missing.
+        ++g_missingFonts[szDescription];
+        return false;
+    }
     lpFont->setGlyphTable(g_glyphs.data());
     g_pages.push_back(std::make_unique<testsupport::RecordingGraphic>());
     lpFont->setPagePicture(0, g_pages.back().get());
@@ -82,6 +137,73 @@
     data.add("pictures/" + name, scenetest::pngBytes(w, h));
 }
 
+// ---- failure report
+
+// Each list of the report shows at most this many lines, the latest ones.
+constexpr size_t kReportLines = 60;
+
+// A fill keeps its corners in x, y, w and h, so it is worded differently from a picture.
+std::string describe(const Drawn& d) {
+    std::ostringstream out;
+    if (d.name == "fill")
+        out << "fill from (" << d.x << ", " << d.y << ") to (" << d.w << ", " << d.h << ")";
+    else
+        out << d.name << " at (" << d.x << ", " << d.y << ") size " << d.w << "x" << d.h;
+    out << " alpha " << d.alpha;
+    return out.str();
+}
+
+std::string describe(const Question& q) {
+    std::string out = q.call + " -> " + std::to_string(q.matches) + (q.matches == 1 ? " match" : " matches");
+    if (!q.instead.empty()) out += ", the list held " + q.instead;
+    if (q.times > 1) out += ", " + std::to_string(q.times) + " times in a row";
+    return out;
+}
+
+template <class Item>
+std::vector<std::string> describeAll(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) lines.push_back(describe(item));
+    return lines;
+}
+
+std::vector<std::string> missingFontLines() {
+    std::vector<std::string> lines;
+    for (const auto& [path, n] : g_missingFonts) lines.push_back(path + ", asked for " + std::to_string(n) + "x");
+    return lines;
+}
+
+std::vector<std::string> logLines() {
+    std::vector<std::string> lines;
+    std::istringstream log(KPlatform::getLog());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number before a line is its index in the whole list, so draw 3 is drawn()[3] and event 3 is
+// host.events[3] even when earlier lines are left out.
+void writeLines(std::ostream& out, const char* szTitle, const std::vector<std::string>& lines) {
+    out << "  " << szTitle << " (" << lines.size() << ")\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "    ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << i << ": " << lines[i] << "\n";
+}
+
+void writeReport(std::ostream& out, const RecordingHost& host, double fFrameTime) {
+    out << "Panel state of the failed test:\n";
+    // Down now and up before is a press that no panel has consumed.
+    out << "  pointer at (" << EPointer::getX() << ", " << EPointer::getY() << "), left button "
+        << (EPointer::isDown(0) ? "down" : "up") << ", before " << (EPointer::wasDown(0) ? "down" : "up") << "\n";
+    out << "  hand " << (host.hand.empty() ? std::string("empty") : host.hand) << ", sequencer "
+        << (host.sequencerEmpty ? "empty" : "busy") << ", frame time " << fFrameTime << "\n";
+    writeLines(out, "lookups of the test", describeAll(g_questions));
+    writeLines(out, "draws since the last clear", describeAll(g_drawn));
+    writeLines(out, "host events", host.events);
+    writeLines(out, "fonts without a description", missingFontLines());
+    writeLines(out, "log", logLines());
+    out << std::flush;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -120,6 +242,7 @@
     for (const Drawn& d : g_drawn)
         if (d.name.size() >= name.size() && d.name.compare(d.name.size() - name.size(), name.size(), name) == 0)
             out.push_back(d);
+    noteQuestion("drawnOf", name, out.size(), out.empty() ? namesDrawn() : std::string());
     return out;
 }
 
@@ -167,6 +290,7 @@
     std::vector<std::string> out;
     for (const std::string& e : events)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    noteQuestion("eventsOf", prefix, out.size());
     return out;
 }
 
@@ -174,6 +298,7 @@
     int n = 0;
     // The comparison adds 1 for each exact match.
     for (const std::string& e : events) n += e == event;
+    noteQuestion("count", event, size_t(n));
     return n;
 }
 
@@ -182,6 +307,8 @@
 void PanelTest::SetUp() {
     // The base fixture runs first, so data and the loader exist before anything is registered.
     LoaderTest::SetUp();
+    // Before the font loader is installed, so that a font refused during startUp is still reported.
+    resetReport();
     game_.readStringsTable(reinterpret_cast<const unsigned char*>(kStrings), sizeof kStrings - 1);
     EImageBank::SetPictureMaker(&RecordingPicture::make);
     // The table is rebuilt here, before startUp loads any font from it: printable ASCII 32 to 126,
@@ -247,7 +374,10 @@
 }
 
 void PanelTest::TearDown() {
-    // Panels are freed first, while the host, fonts and bank they may use are still installed.
+    // Written before the panels go, so that what they ask of the host while being freed does not
+    // look like part of the test.
+    if (HasFailure()) writeReport(std::cout, host, window.frameTime);
+    // Panels are freed while the host, fonts and bank they may use are still installed.
     FreePanels();
     EPanelHost::install(nullptr);
     EGlobalBank::CleanUp();
@@ -257,6 +387,7 @@
     KPlatform::setCurrentWindow(nullptr);
     EFancyStringAnim::SetFrameWindow(nullptr);
     g_pages.clear();
+    resetReport();
     drawn().clear();
 }
 
